The margins frame has a separate value setter and maximum setter for the left, right, top and bottom margin, but the test for unit conversion under a narrow maximum exercises the left pair alone. A right or top maximum that ends up in the wrong box would pass that test. The signal test also stops once it has seen that blocking works, so boxes that stay silent afterwards go unnoticed. Please run the maximum check for all four margins, check that each setter changes its own box and no other, and check that every box reports changes again after unblocking.

FieldsFrame offers four parallel families of members: a getter, a value setter and a maximum setter for each of left, right, top and bottom. Code like this is usually written once and then copied three times, so the likely mistake is a copied line that still names the old box. A test that uses one margin as a stand-in for all four cannot detect that mistake in the other three.

That is what conversionIsNotCutByOldMaximum does today. It switches to millimetres, calls setLeftMaximum(209.19) and setLeft(100), switches back to points and expects 283.00 for the value and 592.01 for the maximum. The numbers are well chosen, because converting the value before the maximum would cut 283.00 at the old limit of 209.19. However, the check only reads left() and the box at position 0. If setRightMaximum wrote to the left box, this test would still pass, because it never calls setRightMaximum.

The same arithmetic applies to any margin, since 100 times 2.83 is 283.00 and 209.19 times 2.83 rounds to 592.01. I can therefore keep the body and its comment and run it once per margin as a data-driven test. The left case stays as one of the rows with exactly its present expectations, so no check is lost. When a row fails, QTest prints the row name, which tells me directly which margin is wrong.

To run one body for four margins I need a way to pick the getter and setters by position. I prefer a small table of member function pointers, in the same order as boxes(), so that entry i of the table and element i of the list are the same margin. The alternative is to write the calls out four times, but that repeats in the test the very pattern that invites a copying mistake. Another alternative is to find each box by its object name and set it directly, but that bypasses the setters, which are the thing to be tested. The data column then only has to carry an int, so no metatype has to be registered for the pointers.

Running the conversion per margin still leaves one gap. It reads only the margin under test, so a setter that changes its own box and also a neighbour would pass. I want a second test for that, on a new frame and without any conversion. It records the value and maximum of all four boxes, calls one maximum setter with 500 and the matching value setter with 123.45, and then compares all four boxes with the record, in which only the entry for that margin has been replaced.

Take a setTopMaximum that wrongly writes to the left box. The present lines do not notice, because they call only setLeftMaximum. In the new test the row for top expects the left box to keep its recorded maximum, finds 500 there and fails at position 0. If the setter had no effect at all, the same row would fail at position 2, where 500 is expected and the old maximum is still in place.

The getters deserve the same comparison. If a setter and its getter both addressed the same wrong box, a round trip through the frame would look correct. The new test therefore compares each getter with the value expected in the box found by name, not only with what the setter was given. Recording the starting state from the frame also avoids a second copy of the default numbers, which belong to the check of a new frame. The two inputs have to differ from those defaults, and 500 must be high enough not to cut a default value, or a neighbouring box could appear to change for the wrong reason.

The signal test has a related weakness at its end. It blocks the signals, calls setLeft(5), unblocks and checks that the count is 0. Nothing after that shows that unblocking has any effect. If blockAllSignals(false) left one box blocked, the test would still pass, and whatever listens to signalValueChanged would miss changes to that margin.

With the table available, the continuation is short. I set each margin to 6 in turn, expect exactly one signal and clear the spy before the next margin. The left box holds 5 at that point, so 6 is a real change there, and the other three do not hold 6 either. This matters because a spin box reports only a value that changes. I count signals and do not check the argument they carry, because this test is about whether each box reports. A plain QCOMPARE inside a loop would not say which margin failed, so I use QVERIFY2 with the margin's name as the message.

FieldsFrame is used by the margins dialog and is also embedded in the headers-and-footers dialog, which probably sets the maxima per margin, so these setters matter beyond this test. The frame itself needs no change for any of this. The comment at the top that lists what the tests cover should mention the link between setters and boxes, so that it stays a correct summary.

@@ -1,5 +1,6 @@
 // The margins frame: unit conversion in both directions, maxima that move with the unit,
-// records set and read back unchanged, and the margins dialog around it.
+// records set and read back unchanged, each setter tied to its own box, and the margins dialog
+// around it.
 #include "operations/fieldsdialog.h"
 #include "operations/fieldsframe.h"
 
@@ -17,6 +18,30 @@
     for (const char *name : {"leftSpinBox", "rightSpinBox", "topSpinBox", "bottomSpinBox"})
         list << frame.findChild<QDoubleSpinBox *>(QLatin1String(name));
     return list;
+}
+
+// The members that belong to one margin, so that one test body can serve all four.
+struct Margin {
+    const char *name;
+    double (FieldsFrame::*value)() const;
+    void (FieldsFrame::*setValue)(double);
+    void (FieldsFrame::*setMaximum)(double);
+};
+
+// Same order as boxes(): margins[i] and boxes(frame)[i] are the same margin.
+const Margin margins[] = {
+    {"left", &FieldsFrame::left, &FieldsFrame::setLeft, &FieldsFrame::setLeftMaximum},
+    {"right", &FieldsFrame::right, &FieldsFrame::setRight, &FieldsFrame::setRightMaximum},
+    {"top", &FieldsFrame::top, &FieldsFrame::setTop, &FieldsFrame::setTopMaximum},
+    {"bottom", &FieldsFrame::bottom, &FieldsFrame::setBottom, &FieldsFrame::setBottomMaximum},
+};
+
+// One row per margin, holding its position in margins and boxes().
+void addMarginRows()
+{
+    QTest::addColumn<int>("margin");
+    for (int i = 0; i < 4; ++i)
+        QTest::newRow(margins[i].name) << i;
 }
 
 // What a user's pick in the unit box does: the index changes, then activated() arrives.
@@ -36,7 +61,10 @@
     void newFrameShowsPoints();
     void unitPicks_data();
     void unitPicks();
+    void conversionIsNotCutByOldMaximum_data();
     void conversionIsNotCutByOldMaximum();
+    void settersReachOnlyTheirOwnBox_data();
+    void settersReachOnlyTheirOwnBox();
     void setFieldsConvertsNothing();
     void conversionReportsEachChangedBox();
     void dialogHandsBackItsFrame();
@@ -92,17 +120,52 @@
     }
 }
 
+void TestFields::conversionIsNotCutByOldMaximum_data()
+{
+    addMarginRows();
+}
+
 void TestFields::conversionIsNotCutByOldMaximum()
 {
+    QFETCH(int, margin);
     FieldsFrame frame;
     pick(frame, 1);
     // 209.19 mm is 592.01 points. The maximum has to be converted before the value, or the 283.00
     // points made from 100 mm would be cut at the old limit of 209.19.
-    frame.setLeftMaximum(209.19);
-    frame.setLeft(100);
+    (frame.*margins[margin].setMaximum)(209.19);
+    (frame.*margins[margin].setValue)(100);
     pick(frame, 0);
-    QCOMPARE(frame.left(), 283.00);
-    QCOMPARE(boxes(frame)[0]->maximum(), 592.01);
+    QCOMPARE((frame.*margins[margin].value)(), 283.00);
+    QCOMPARE(boxes(frame)[margin]->maximum(), 592.01);
+}
+
+void TestFields::settersReachOnlyTheirOwnBox_data()
+{
+    addMarginRows();
+}
+
+void TestFields::settersReachOnlyTheirOwnBox()
+{
+    QFETCH(int, margin);
+    FieldsFrame frame;
+    const QList<QDoubleSpinBox *> list = boxes(frame);
+    QList<double> values;
+    QList<double> maxima;
+    for (QDoubleSpinBox *box : list) {
+        values << box->value();
+        maxima << box->maximum();
+    }
+    // Neither number is a default of a new frame, and 500 is high enough to cut no default value.
+    (frame.*margins[margin].setMaximum)(500);
+    (frame.*margins[margin].setValue)(123.45);
+    values[margin] = 123.45;
+    maxima[margin] = 500;
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(list[i]->value(), values[i]);
+        QCOMPARE(list[i]->maximum(), maxima[i]);
+        // A setter and a getter that share the same wrong box would agree with each other.
+        QCOMPARE((frame.*margins[i].value)(), values[i]);
+    }
 }
 
 // A record already holds its numbers in its own unit, so loading it must switch the unit and the
@@ -151,6 +214,14 @@
     frame.setLeft(5);
     frame.blockAllSignals(false);
     QCOMPARE(spy.count(), 0);
+
+    // Unblocking has to reach every box, also the bottom one, which had nothing to report in the
+    // conversion above. No box holds 6 here, so each call is a real change.
+    for (const Margin &margin : margins) {
+        (frame.*margin.setValue)(6);
+        QVERIFY2(spy.count() == 1, margin.name);
+        spy.clear();
+    }
 }
 
 void TestFields::dialogHandsBackItsFrame()
